The module used in the process thread tests goes quiet after it has run: it always reports the longest wait, so it runs again only when a test wakes it. A thread that called each due module once and then forgot it would therefore go unnoticed, although periodic running is the thread's main job. The tests should cover a module that keeps falling due, including after the thread is stopped and started again. They should also cover deregistering a module that was registered twice, which must stop it completely. Existing tests should behave as before.

TestModule answers TimeUntilNextProcess from time_until_next_, and its Process overwrites that value with ProcessThreadImpl::kMaxWaitMs before it counts the call and sets processed_. The class comment states the consequence: after the first Process the module is not due again within the test. That suits checks that want exactly one call, but no test can then see the thread return to a module because its time has come again.

That return is the central promise of ProcessThread, whose header describes a worker that drives periodic modules and sleeps in between. A thread that ran a module once and never asked it again would still satisfy a module that falls silent after one run. The same silence hides a second gap. The header says that a module registered twice gets two entries and that DeRegisterModule removes every one of them. If one entry stayed behind, a module that reports the longest wait would hardly ever reveal it.

I give the TestModule constructor a second parameter, period, and Process stores that period in time_until_next_ instead of the fixed constant. The default is ProcessThreadImpl::kMaxWaitMs, so TestModule(0) and TestModule(-5) still store the same value after a run. A separate periodic module class would repeat the counter, the event and the attachment bookkeeping for one different line. Having the test write to time_until_next_ from outside would race with Process, which stores to it on the worker thread, so the period belongs in the module and can be const.

Take TestModule module(0) today. The first round finds it due, Process sets time_until_next_ to 60000, the value of kMaxWaitMs, and process_calls_ becomes 1. A second wait on processed_ without a WakeUp would only run out. With TestModule module(0, 1), Process stores 1 instead, so the module is due again a millisecond later and the next wait succeeds on the thread's own schedule.

The periodic test waits for processed_ three times. The event is auto-reset, so each successful wait consumes a signal, and Process increments process_calls_ before it sets the event. Three successful waits therefore prove at least three calls. I assert a lower bound and not an exact count, because the worker may run the module more often than the test thread manages to wait, and several signals can merge into one. This test has to run on real time: with a SimulatedClock that stands still, a period of one millisecond would never elapse.

The same test then stops and restarts the thread. Modules stay registered across Stop, so a periodic module should resume without WakeUp. A signal from the last run before Stop may still be pending, however, and it would let the next wait succeed even if the restarted thread did nothing. Stop joins the worker, so calling processed_.Reset() after Stop and before the second Start cannot lose a new signal, and the following wait can only be satisfied by a fresh run.

For the double registration I use a period of 0, so that a forgotten entry would be due in every round. The worker keeps looping without sleep while the module is registered, which is acceptable because the test deregisters it after the first signal. Modules run with the thread's lock held, and DeRegisterModule presumably takes that lock, so process_calls_ can be read safely as soon as the call returns. Comparing the count immediately would prove little, because no further round may have happened. I therefore register a second module, other, that is not due, and wake it after the deregistration. Its signal shows that the thread has gone through its modules again. A leftover entry would probably run before other in that round, since it was registered earlier. After Stop the count must equal the saved one.

That test also checks that module is detached while other stays attached, so that DeRegisterModule is held to the module it was given. The modules are declared before the thread in both tests, because the thread detaches them when it is destroyed. The class comment has to change along with the behaviour, since it would otherwise claim that no module is ever due again.

@@ -14,15 +14,16 @@
 
 constexpr int32_t kTimeoutMs = 5000;
 
-// A module that reports its Process calls and its attachments. After its first Process it
-// is not due again within the test.
+// A module that reports its Process calls and its attachments. After each Process it is due
+// again in `period` ms; with the default that is not within the test.
 class TestModule : public Module {
  public:
-  explicit TestModule(int64_t time_until_next) : time_until_next_(time_until_next) {}
+  explicit TestModule(int64_t time_until_next, int64_t period = ProcessThreadImpl::kMaxWaitMs)
+      : time_until_next_(time_until_next), period_(period) {}
 
   int64_t TimeUntilNextProcess() override { return time_until_next_.load(); }
   void Process() override {
-    time_until_next_ = ProcessThreadImpl::kMaxWaitMs;
+    time_until_next_ = period_;
     process_calls_.fetch_add(1);
     processed_.Set();
   }
@@ -51,6 +52,7 @@
   rtc::Event processed_{false, false};
 
  private:
+  const int64_t period_;
   std::mutex mutex_;
   ProcessThread* attached_ = nullptr;
   int process_calls_at_attach_ = -1;
@@ -97,6 +99,47 @@
   thread.DeRegisterModule(&module);
   EXPECT_EQ(module.attached(), nullptr);
   thread.Stop();
+}
+
+TEST(ProcessThreadTest, PeriodicModuleRunsAgainWithoutWakeUpAlsoAfterRestart) {
+  TestModule module(0, 1);
+  ProcessThreadImpl thread("ZAMO_ModuleProcessThread");
+  thread.RegisterModule(&module, RTC_FROM_HERE);
+  thread.Start();
+  // Each wait takes one signal, and each signal follows a Process.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(module.processed_.Wait(kTimeoutMs));
+  }
+  thread.Stop();
+  EXPECT_GE(module.process_calls_.load(), 3);
+
+  // Drop a signal left from before Stop, so the wait sees a run of the restarted thread.
+  module.processed_.Reset();
+  thread.Start();
+  ASSERT_TRUE(module.processed_.Wait(kTimeoutMs));
+  thread.Stop();
+}
+
+TEST(ProcessThreadTest, DeRegisterRemovesBothEntriesOfAModuleRegisteredTwice) {
+  // Due in every round, so an entry left behind would show.
+  TestModule module(0, 0);
+  TestModule other(ProcessThreadImpl::kMaxWaitMs);
+  ProcessThreadImpl thread("ZAMO_ModuleProcessThread");
+  thread.RegisterModule(&module, RTC_FROM_HERE);
+  thread.RegisterModule(&module, RTC_FROM_HERE);
+  thread.RegisterModule(&other, RTC_FROM_HERE);
+  thread.Start();
+  ASSERT_TRUE(module.processed_.Wait(kTimeoutMs));
+
+  thread.DeRegisterModule(&module);
+  const int calls = module.process_calls_.load();
+  EXPECT_EQ(module.attached(), nullptr);
+  EXPECT_EQ(other.attached(), &thread);
+  // The run of `other` shows that the thread went through its modules again.
+  thread.WakeUp(&other);
+  ASSERT_TRUE(other.processed_.Wait(kTimeoutMs));
+  thread.Stop();
+  EXPECT_EQ(module.process_calls_.load(), calls);
 }
 
 TEST(ProcessThreadTest, PostedTasksRunOnTheThreadInOrder) {
